When one of the crawler count tests fails, the output often does not say enough to act on. A readable file that yields no counts is reported only as a false condition, without saying whether the row was missing or why the read failed. Wrong counts appear as two bare lists of seven numbers, and some checks do not say which input they belong to. A failed pipe creation gives no system reason. Failures should identify the input, the returned row with its read error, and the crawlers whose counts are wrong. What the tests check must stay as strict as today.

These tests check the right things, but several of their failures tell the reader very little. The clearest example is `ASSERT_TRUE(stats && stats->counts)`. It joins two different failures: `countCrawlerVisits` may have returned no row, or it may have returned a row without counts. In both cases the output says that the expression is false. In the small-file loop it also gives the case name, and in the long-line test it gives nothing else.

The missing information is already in the returned value. `CrawlerFileStats` has a `read` member of type `Status`, and its comment says that it explains why there are no counts. The tests for readable files never print `read.message()`. Someone facing a failure on a build machine would have to add a print statement and run the test again, although the explanation was in memory when the check failed.

The counts have a different problem. `EXPECT_EQ` on two `StatisticsCounts` values prints two arrays of seven integers. The reader has to find the differing position and then map it to a crawler using the comment above `kNone`. That is slow and easy to get wrong, because most of the numbers are zero.

The input is also named inconsistently. In the small-file loop, the checks on the counts and the size text append `c.what`, but the check on `fileName` does not. In the loop over unreadable entries, the sized and boolean checks append `path`. Appending the label to each check by hand makes it easy to forget one, so I prefer to set the context once per iteration with `SCOPED_TRACE`. GoogleTest then attaches it to each failure in that scope, including the file name checks.

I build the trace after the call to `count`, because then it can hold the result as well as the label. A small helper, `describeRow`, turns the optional row into text. It gives "no row" for an empty optional. Otherwise it gives the file name, the size text, the counts or "no counts", and either "read ok" or "read failed" with the message. The trace is built even when everything passes, but that only costs one short string per row, and the contents of the log never go into it.

The encoding of the message needs care. `Status::message()` is documented as GBK text, so streaming it directly could put unreadable bytes into a UTF-8 terminal or a test report. `testing::PrintToString` quotes a string and escapes bytes that are not printable ASCII, so I pass the file name, the size text and the message through it. An ASCII message such as "Out of memory" stays readable and gains only quotation marks.

For the counts I add `countsEqual`, which returns a `testing::AssertionResult`. It first compares the whole arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it go through the columns and write the crawler name, the actual count and the expected count for each one that differs. One check per column would also work, but it would produce several separate failures for what is one wrong row. The captions from `statisticsListColumns()` are another possible source of names, but they are GBK too, so plain ASCII names in the test are easier to read. A `static_assert` ties the number of names to `kStatisticsCountColumns`, so a new column cannot make the helper read past the end of the names.

The long-line test shows the difference. It expects `{0, 1, 0, 0, 0, 1, 40'000}`. Suppose a fault in the counter drops the last line, which has no line end, so that the sixth count is 0. Today the output is the two arrays, `{ 0, 1, 0, 0, 0, 0, 40000 }` and `{ 0, 1, 0, 0, 0, 1, 40000 }`. With `countsEqual` the message contains "Sogou: 0, expected 1" and mentions no other crawler, while the trace still shows the full row that came back.

A failed read is the second example. Suppose "case.log" comes back without counts, with the size text "0.0K" and the message "Out of memory". The present assertion reports a false condition and the case name. With the trace, the same failure also says: row "case.log", size "0.0K", no counts, read failed: "Out of memory". If the function returns an empty optional instead, the trace ends in "no row", so the two failures can no longer be confused.

Two smaller places need the same attention. A mismatch in the size text shows two rounded values such as "1.5K", which hide the exact input size, so for readable files I append the byte count. The `mkfifo` check only compares the return value with 0, so a failure on a file system without pipes would not give the reason. I save `errno` immediately after the call, before GoogleTest does any work of its own that might change it, and print the path with the `std::strerror` text if the assertion fails.

The abandoned count is the reverse case, because there the failure is that a row exists. `EXPECT_FALSE` on the direct call only reports that the value was true. If I keep the result in a variable and append `describeRow`, a failure shows whether the function finished the count despite the flag or returned a row with a read error. Those two outcomes point to different faults.

The conditions themselves must not get weaker. The two `ASSERT_TRUE` checks on readable files still stop before `*stats->counts` is dereferenced, and the row check for unreadable entries still stops before `stats->counts` is accessed. `describeRow` tests the optional before it reads any member, so it is safe to call ahead of those assertions. I add no expectation about the wording of a read error, because the headers do not promise one, so these tests need no new behaviour from `countCrawlerVisits`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace quill;
@@ -37,6 +40,43 @@
 // Counts in list order: Baidu, Google, Soso, Youdao, Yahoo, Sogou, MSN.
 constexpr StatisticsCounts kNone{};
 
+// The crawler of each count, for failure messages. ASCII, unlike the GBK captions of the list.
+constexpr const char* kCrawlerNames[] = {"Baidu", "Google", "Soso", "Youdao", "Yahoo", "Sogou", "MSN"};
+static_assert(std::size(kCrawlerNames) == size_t(kStatisticsCountColumns));
+
+// What a count gave, for failure messages. The texts may be GBK, so PrintToString quotes them and
+// escapes the bytes that are not printable ASCII.
+std::string describeRow(const std::optional<CrawlerFileStats>& stats)
+{
+    if (!stats)
+        return "no row";
+    std::string text = "row " + testing::PrintToString(stats->fileName);
+    text += ", size " + testing::PrintToString(stats->sizeText);
+    if (stats->counts)
+        text += ", counts " + testing::PrintToString(*stats->counts);
+    else
+        text += ", no counts";
+    if (stats->read.ok())
+        text += ", read ok";
+    else
+        text += ", read failed: " + testing::PrintToString(stats->read.message());
+    return text;
+}
+
+// Holds when all seven counts agree; a failure names each crawler whose count is off.
+testing::AssertionResult countsEqual(const StatisticsCounts& actual, const StatisticsCounts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "counts differ:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << kCrawlerNames[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(CountCrawlerVisits, countsEveryLineOfSmallFiles)
@@ -59,12 +99,14 @@
     for (const auto& c : cases) {
         std::string path = folder.write("case.log", c.bytes);
         auto stats = count(path);
+        // Gives every check below the case and the row that came back.
+        SCOPED_TRACE(std::string(c.what) + " gave " + describeRow(stats));
         // Both the row and its counts must be present for a readable file.
-        ASSERT_TRUE(stats && stats->counts) << c.what;
-        EXPECT_EQ(*stats->counts, c.counts) << c.what;
+        ASSERT_TRUE(stats && stats->counts);
+        EXPECT_TRUE(countsEqual(*stats->counts, c.counts));
         EXPECT_EQ(stats->fileName, "case.log");
         // The size text must agree with statisticsSizeText of the byte count.
-        EXPECT_EQ(stats->sizeText, statisticsSizeText(c.bytes.size())) << c.what;
+        EXPECT_EQ(stats->sizeText, statisticsSizeText(c.bytes.size())) << c.bytes.size() << " bytes";
     }
 }
 
@@ -81,10 +123,11 @@
     bytes += "Sogou";
     TempFolder folder;
     auto stats = count(folder.write("long.log", bytes));
+    SCOPED_TRACE("long.log gave " + describeRow(stats));
     ASSERT_TRUE(stats && stats->counts);
     // The trailing "Sogou" has no line end and is still counted.
-    EXPECT_EQ(*stats->counts, (StatisticsCounts{0, 1, 0, 0, 0, 1, 40'000}));
-    EXPECT_EQ(stats->sizeText, statisticsSizeText(bytes.size()));
+    EXPECT_TRUE(countsEqual(*stats->counts, StatisticsCounts{0, 1, 0, 0, 0, 1, 40'000}));
+    EXPECT_EQ(stats->sizeText, statisticsSizeText(bytes.size())) << bytes.size() << " bytes";
 }
 
 TEST(CountCrawlerVisits, unreadableEntriesGetARowWithoutCounts)
@@ -93,17 +136,20 @@
     const std::string dangling = folder.file("gone.log");
     std::filesystem::create_symlink(folder.file("missing"), dangling);
     const std::string pipe = folder.file("pipe.log");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int mkfifoError = errno; // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << pipe << ": " << std::strerror(mkfifoError);
     const std::string failingRead = folder.file("memory.log"); // opens, then every read fails
     std::filesystem::create_symlink("/proc/self/mem", failingRead);
 
     for (const std::string& path : {dangling, pipe, failingRead}) {
         auto stats = count(path);
-        ASSERT_TRUE(stats) << path;
-        EXPECT_FALSE(stats->counts) << path;
-        EXPECT_FALSE(stats->read.ok()) << path;
+        SCOPED_TRACE(path + " gave " + describeRow(stats));
+        ASSERT_TRUE(stats);
+        EXPECT_FALSE(stats->counts);
+        EXPECT_FALSE(stats->read.ok());
         // An unreadable entry shows "0.0K" and its name relative to the folder.
-        EXPECT_EQ(stats->sizeText, "0.0K") << path;
+        EXPECT_EQ(stats->sizeText, "0.0K");
         EXPECT_EQ(stats->fileName, path.substr(folder.path().size() + 1));
     }
 }
@@ -114,5 +160,6 @@
     const std::string path = folder.write("big.log", std::string(3'000'000, 'x'));
     // The flag is already set, so the 3 MB count is abandoned and no row comes back.
     const std::atomic<bool> abandon{true};
-    EXPECT_FALSE(countCrawlerVisits(path, abandon));
+    const auto stats = countCrawlerVisits(path, abandon);
+    EXPECT_FALSE(stats) << path << " gave " << describeRow(stats);
 }
